Reading a norm table can mix two versions of it when the store is on a PostgreSQL server. If another station saves a table of the same name, or removes it, while it is being read, the reader can get the old scale with the new bands, or a table with no bands at all. The list of tables can likewise show old building days beside new group sizes. A norm table, whether read by name, as the one in use or in the list, should come back as it stood at one moment. Otherwise examinees can be scored wrongly without any error.

The problem is in how a norm table is put together when it is read. ReadOne runs one query for the head row, releases the statement, and lets ReadParts run a second query for norm_band and, for a built table, a third for norm_group. The result is correct only if all three queries see the same state of the database. The code relies on that without saying so, and it is not true on both engines the store supports.

Connection::read wraps the body in a transaction, and its own comment promises one snapshot only where the engine keeps one per transaction, naming SQLite. PostgreSQL at its default isolation level, read committed, gives each statement a new snapshot. A save that another station commits between the head query and the band query is therefore seen by the band query and not by the head query, even though both run inside the same transaction.

Take a table stored with the scale sten, which runs from 1 to 10, that another station saves again under the same name with the scale T, which runs from 20 to 80. With the present lines the head can be read as sten just before the commit, and the bands just after it. The reader then holds a sten table with a band such as raw 0.30 to 0.34 giving score 62. No step fails, so the mixed table is returned as a success.

Removal has the same weakness. If the table is deleted after its head is read, the band loop finds no rows, finished() reports no error, and the caller receives a table with a name, a program and a scale but no bands. The right answers are the whole table, if the read came first, or no table, if the removal did. The caller cannot tell this empty table from a real one.

ReadNormTables repeats the pattern on a larger scale. Its first query lists the heads, the band counts and the in-use marks, and then one more query runs for each built table to fetch its group sizes. Suppose a table built from January to March with groups of 41 and 38 examinations is rebuilt from April to June with groups of 52 and 47. The list can then show the January to March days beside 52 and 47. The more built tables there are, the longer that window stays open.

The cure I want is to let one statement bring everything that has to agree, because a single SELECT sees one snapshot on both engines. In ReadOne, norm_table gets a left join with a union of norm_band and norm_group. Each row of the union carries a part number, 0 for a band and 1 for a group, followed by the four group columns, the raw range, and the score or the size. With the sten example, the result is now either sten with its sten bands or T with its T bands.

I considered raising the isolation level instead. That would have to happen in Connection::read, and the wording differs between engines, while Dialect holds only how a writing transaction begins. It would also change every other read in the store for the sake of this one. Reading saved_ms before and after and trying again if it moved is another possibility, but two saves can fall in the same millisecond, and a retry loop needs a limit and an error of its own. One query needs neither.

The order of bands must not change, because the scorer tries groups in the order they first appear. Sorting by p.part and then p.position gives the bands in their stored order first and the groups in theirs after them, which is what the two separate queries give today. The condition text still carries the WHERE clause, and for the table in use it carries a further join, so it goes after the left join and before ORDER BY. Both forms are valid there, and there is still exactly one placeholder to bind.

The joins have to be outer joins. A table with neither bands nor groups still has to produce its head, so it comes back as one row whose part is null, and ReadParts skips that row. Since first() already stands on the first row when the head is read, ReadParts has to handle that row before it asks for the next one, which is why it becomes a do-while loop. The q.finish() before it must go, since it would throw away the rows that ReadParts now needs.

A table without an origin is one imported from a file, and today ReadParts returns before looking at norm_group for it. I keep that by skipping group rows when the table has no origin, and I do it before GroupAt, so an unreadable group row of such a table still causes no error. For the other rows, a group that GroupAt does not recognise is still reported as Corrupt, with norm_band or norm_group as the detail depending on the part.

In the list, a left join with norm_group gives each table one row per group, or one row if it has none. Names are unique and the rows are sorted by program and name, so the rows of one table follow one another, and a new entry is needed only when the name differs from that of the last entry. Reading the head again on each row is a little redundant, but it is cheap and keeps the loop simple. I select g.table_name to tell a missing group from a stored one, because that column is the join key and is null only when nothing matched.

One small difference remains in the list. Today an unknown scale in any table is found before any group row is read. With one query the rows are checked in order, so when a database holds both an unknown scale and an unreadable group, the detail may name the other fault. The kind is Corrupt in both cases, and a database with one such fault gives the same answer as now.

On cost, the head columns are repeated on each band row, and the band count in the list is evaluated once for each group row. Norm tables are probably small, at most a few hundred bands, so I accept that in exchange for consistency. In return the list needs one round trip to the server instead of one more for each built table. The types in the union should also agree: the nulls in the group half take the type of the raw columns, and the score and the size are both whole numbers.

Tests should pin down that a built table with several bands and groups, one of them smaller than kMinimumNormGroup and so without bands, reads back equal to what was written, by name and as the table in use. An imported table should come back without an origin, and an unknown name should still give NotFound. The list should show each table once, with its band count, its in-use mark and its groups in order, beside a table that has no groups. The race itself needs a PostgreSQL server and a save timed between two queries, so the equality tests cover the new query, and the single statement is what rules the race out.

@@ -5,7 +5,8 @@
  * so one result set is finished before the next query starts, and nothing is handed back unless
  * the whole read succeeded. Changes go through connection.write with the Statement it supplies.
  * Tables must pass CheckNormTable before they are written, and stored names that are not
- * recognised come back as Corrupt errors.
+ * recognised come back as Corrupt errors. The head, bands and groups of a table are read in one
+ * query, because on a server a second query may already see what another station saved meanwhile.
  */
 #include "records/NormStore.h"
 
@@ -82,8 +83,8 @@
 const char* const kHead =
     "t.name, t.program, t.scale, t.built_ms, t.built_offset, t.first_day, t.last_day";
 
-// Reads by position, so the numbers here must follow kHead. A column added to kHead also moves the
-// two that ReadNormTables reads after it, at 7 and 8.
+// Reads by position, so the numbers here must follow kHead. A column added to kHead also moves
+// those that ReadParts and ReadNormTables read after it, from 7 on.
 Result<NormTableInfo> HeadAt(const Statement& q) {
     NormTableInfo info;
     info.name = q.text(0);
@@ -99,40 +100,29 @@
     return info;
 }
 
-// The bands and groups of one table, into `table`.
+// The bands and groups of one table, into `table`. `q` stands on the first row of ReadOne's query,
+// where the head is followed by the part at 7 (0 a band, 1 a group), the group at 8..11, the raw
+// range at 12 and 13, and the score or size at 14.
 Result<void> ReadParts(Statement& q, NormTable& table) {
     // Bands come back by the position they were written with, so the table keeps its own order.
     // NormScorer tries groups in the order they first appear.
-    if (Result<void> ran = q.run(QStringLiteral("SELECT measure, sex, age_from, age_to, raw_from,"
-                                                " raw_to, score FROM norm_band WHERE table_name = ?"
-                                                " ORDER BY position"),
-                                 {table.name});
-        !ran)
-        return ran;
-    while (q.next()) {
-        const std::optional<NormGroup> group = GroupAt(q, 0);
+    do {
+        // The part is null in the one row of a table that has neither bands nor groups. A table
+        // that was not built has no origin to hold group sizes.
+        const bool band = q.integer(7) == 0;
+        if (q.isNull(7) || (!band && !table.origin))
+            continue;
+        const std::optional<NormGroup> group = GroupAt(q, 8);
         if (!group)
-            return Damaged(QStringLiteral("norm_band"));
-        table.bands << NormBand{*group, q.value(4).toDouble(), q.value(5).toDouble(), q.integer(6)};
-    }
+            return Damaged(band ? QStringLiteral("norm_band") : QStringLiteral("norm_group"));
+        if (band)
+            table.bands << NormBand{*group, q.value(12).toDouble(), q.value(13).toDouble(),
+                                    q.integer(14)};
+        else
+            table.origin->groups << NormGroupSize{*group, q.integer(14)};
+    } while (q.next());
     // A false next() ends the loop without giving a reason. finished() returns the error if there
     // was one, so a table cut off halfway is not taken for a whole one.
-    if (Result<void> done = q.finished(); !done)
-        return done;
-    if (!table.origin)
-        return {};
-    if (Result<void> ran = q.run(QStringLiteral("SELECT measure, sex, age_from, age_to, size"
-                                                " FROM norm_group WHERE table_name = ?"
-                                                " ORDER BY position"),
-                                 {table.name});
-        !ran)
-        return ran;
-    while (q.next()) {
-        const std::optional<NormGroup> group = GroupAt(q, 0);
-        if (!group)
-            return Damaged(QStringLiteral("norm_group"));
-        table.origin->groups << NormGroupSize{*group, q.integer(4)};
-    }
     return q.finished();
 }
 
@@ -148,9 +138,17 @@
         if (!made)
             return made.error();
         Statement& q = made.value();
-        if (Result<void> ran = q.run(QStringLiteral("SELECT %1 FROM norm_table t %2")
-                                         .arg(QLatin1String(kHead), condition),
-                                     {value});
+        // One query for the whole table, so that its head, bands and groups belong together.
+        if (Result<void> ran = q.run(
+                QStringLiteral("SELECT %1, p.part, p.measure, p.sex, p.age_from, p.age_to,"
+                               " p.raw_from, p.raw_to, p.score FROM norm_table t LEFT JOIN"
+                               " (SELECT 0 AS part, table_name, position, measure, sex, age_from,"
+                               " age_to, raw_from, raw_to, score FROM norm_band UNION ALL"
+                               " SELECT 1, table_name, position, measure, sex, age_from, age_to,"
+                               " NULL, NULL, size FROM norm_group) p ON p.table_name = t.name"
+                               " %2 ORDER BY p.part, p.position")
+                    .arg(QLatin1String(kHead), condition),
+                {value});
             !ran)
             return ran;
         Result<bool> first = q.first();
@@ -161,9 +159,6 @@
         Result<NormTableInfo> head = HeadAt(q);
         if (!head)
             return head.error();
-        // The head has been copied out of the row, so the statement can be released for the
-        // queries ReadParts runs on it.
-        q.finish();
         NormTable table{.name = head.value().name,
                         .program = head.value().program,
                         .scale = head.value().scale,
@@ -254,13 +249,15 @@
         if (!made)
             return made.error();
         Statement& q = made.value();
-        // The left join keeps tables that are in use nowhere; their null u.program becomes inUse =
-        // false. WriteNormTables and UseNormTable put a table in use only for its own program, so
-        // the join gives no table a second row.
+        // The left joins keep tables that are in use nowhere or have no groups; a null u.program
+        // becomes inUse = false. WriteNormTables and UseNormTable put a table in use only for its
+        // own program, so only norm_group gives a table more rows, one for each group.
         if (Result<void> ran = q.run(
                 QStringLiteral("SELECT %1, (SELECT COUNT(*) FROM norm_band b WHERE b.table_name ="
-                               " t.name), u.program FROM norm_table t LEFT JOIN norm_in_use u"
-                               " ON u.table_name = t.name ORDER BY t.program, t.name")
+                               " t.name), u.program, g.table_name, g.measure, g.sex, g.age_from,"
+                               " g.age_to, g.size FROM norm_table t LEFT JOIN norm_in_use u"
+                               " ON u.table_name = t.name LEFT JOIN norm_group g"
+                               " ON g.table_name = t.name ORDER BY t.program, t.name, g.position")
                     .arg(QLatin1String(kHead)));
             !ran)
             return ran;
@@ -270,32 +267,20 @@
                 return head.error();
             head.value().bands = q.integer(7);
             head.value().inUse = !q.isNull(8);
-            tables << head.value();
-        }
-        if (Result<void> done = q.finished(); !done)
-            return done;
-        // The groups of built tables, which say how large each was.
-        for (NormTableInfo& info : tables) {
-            // A table that was not built has no origin to hold group sizes. This loop comes after
-            // finished(), because the same statement now runs one more query for each built table.
-            if (!info.origin)
+            // The rows of one table follow each other, so a new name starts the next table.
+            if (tables.isEmpty() || tables.last().name != head.value().name)
+                tables << head.value();
+            // The groups of built tables say how large each was. A table that was not built has no
+            // origin to hold them, and a null g.table_name stands for no group at all.
+            NormTableInfo& info = tables.last();
+            if (!info.origin || q.isNull(9))
                 continue;
-            if (Result<void> ran = q.run(QStringLiteral("SELECT measure, sex, age_from, age_to,"
-                                                        " size FROM norm_group WHERE table_name"
-                                                        " = ? ORDER BY position"),
-                                         {info.name});
-                !ran)
-                return ran;
-            while (q.next()) {
-                const std::optional<NormGroup> group = GroupAt(q, 0);
-                if (!group)
-                    return Damaged(QStringLiteral("norm_group"));
-                info.origin->groups << NormGroupSize{*group, q.integer(4)};
-            }
-            if (Result<void> done = q.finished(); !done)
-                return done;
-        }
-        return {};
+            const std::optional<NormGroup> group = GroupAt(q, 10);
+            if (!group)
+                return Damaged(QStringLiteral("norm_group"));
+            info.origin->groups << NormGroupSize{*group, q.integer(14)};
+        }
+        return q.finished();
     });
     if (!read)
         return read.error();
